PeSharingOneThunkTable gives a broken import table above 152 descriptors or 56 thunks, because its tables run into each other. Let tests ask for larger counts and get a well-formed file, so that they can exercise longer reports. Files for smaller counts must stay unchanged.

The builder places its tables at fixed RVAs: descriptors at 0x2400, thunks at 0x3000, name entries at 0x3100 and the module name at 0x3800. The comment admits that they stay apart only up to 152 descriptors and 56 thunks, but nothing enforces that, so a larger count silently yields a corrupt file. Callers pass 150 and 20 today, which leaves almost no room to ask for more descriptors.

With 57 thunks, name entry 56 falls at 0x3800, exactly on kModule. Its text goes to 0x3802, so "kernel32.dll" becomes "keFunction56". With 153 descriptors, the terminating zero FirstThunk goes to 0x3004, which is thunk 1, and the thunk loop then overwrites it with 0x3120, so the list no longer ends there. Under the new layout, 57 thunks move the module name to 0x3820, and 153 descriptors move the thunk table to 0x3008, just past the terminator.

I could reject counts above the limits, but that would only report the restriction. Instead, each table starts after the larger of its present gap and the space the table before it needs, including the zero entry for descriptors and thunks. The minimum gaps matter: for 150 and 20, every RVA stays where it is, and .rdata keeps its 0x2000 bytes and the file its 0x2400. Packing the tables tightly would be simpler but would change the bytes that existing tests receive.

The section and file sizes have to follow the module name, otherwise the moved RVAs would map past the raw data. I round the section up to a multiple of 0x1000, so 200 thunks with 150 descriptors give 0x3000 bytes. The 0x20 spacing of name entries still suffices, since even a ten-digit index needs only 21 bytes with hint and NUL. A test should pin the bytes at 152 and 56, then check the import lists at 153 and 57. Whether the analysis compares the larger section with the image size in the headers still has to be checked.

@@ -152,14 +152,21 @@
 PeBuilder PeSharingOneThunkTable(int descriptors, int thunks) {
     using namespace crafted;
     // RVAs inside the enlarged .rdata: the descriptor table, the one thunk table, name entries
-    // 0x20 apart, and the module name; they stay apart up to 152 descriptors and 56 thunks.
-    constexpr uint32_t kTable = 0x2400, kThunks = 0x3000, kNames = 0x3100, kModule = 0x3800;
+    // 0x20 apart, and the module name. Up to 152 descriptors and 56 thunks they stand at 0x2400,
+    // 0x3000, 0x3100 and 0x3800; a table that needs more room moves those after it further up.
+    constexpr uint32_t kTable = 0x2400;
+    const uint32_t kThunks =
+        kTable + std::max(0xC00u, (static_cast<uint32_t>(descriptors) + 1) * 20);
+    const uint32_t kNames = kThunks + std::max(0x100u, (static_cast<uint32_t>(thunks) + 1) * 4);
+    const uint32_t kModule = kNames + std::max(0x700u, static_cast<uint32_t>(thunks) * 0x20);
+    // 0x10 bytes hold the module name and its NUL; the section ends at the next multiple of 0x1000.
+    const uint32_t rdataSize = (kModule + 0x10 - 0x2000 + 0xFFF) & ~0xFFFu;
     PeBuilder pe = CraftedPe();
-    // Section 1 is rewritten to 0x2000 bytes from file offset 0x400 and the file resized to
-    // 0x2400, so RVAs up to 0x3FFF map inside it; the import directory then points at the new
-    // table.
-    WriteSection(pe, 1, ".rdata", 0x2000, 0x2000, 0x2000, 0x400, 0x40000040);
-    pe.resize(0x2400).u32(kOptional + 104, kTable);
+    // Section 1 is rewritten to rdataSize bytes from file offset 0x400, at least 0x2000, and the
+    // file resized to end with it, so all the RVAs above map inside it; the import directory then
+    // points at the new table.
+    WriteSection(pe, 1, ".rdata", rdataSize, 0x2000, rdataSize, 0x400, 0x40000040);
+    pe.resize(kRdata + rdataSize).u32(kOptional + 104, kTable);
     pe.text(RdataOffset(kModule), "kernel32.dll");
     // Every descriptor names the same module and sets its FirstThunk to the same thunk table; the
     // zero FirstThunk written after the last one ends the list.
@@ -169,6 +176,7 @@
     pe.u32(RdataOffset(kTable + static_cast<uint32_t>(descriptors) * 20 + 16), 0);
     for (uint32_t i = 0; i < static_cast<uint32_t>(thunks); ++i) {
         // Thunk i points at its name entry; the hint stays zero and the name starts two bytes in.
+        // Even a ten-digit i needs only 21 of the entry's 0x20 bytes, with hint and NUL.
         pe.u32(RdataOffset(kThunks + i * 4), kNames + i * 0x20);
         pe.text(RdataOffset(kNames + i * 0x20 + 2), "Function" + std::to_string(i));
     }
